Identification can file one gas table's data under another table's number. It tells the device which table to show, pauses and reads the table registers without checking that the device shows that table. If the write is lost, the previous table's gas name and full-scale flow are stored under the next number, and later flows are worked out from the wrong gas.

A table should be kept only when the device confirms its number before and after the reads. An unconfirmed table should get a few more tries, then end the table search with its start values intact. Gas selection must give the same results as today.

The table registers of the device are a window: they hold the data of whichever table is currently shown. The loop in IdentifyMFC writes `number` to `regShownGasTable`, sleeps for `AfterIdentificationStep`, and calls ReadTable. The result of that write is never looked at. The same `response` record goes straight into ReadTable, where the name read is the first thing whose success is tested.

That matters because a write can look fine and still have no effect. The port class treats a missing or invalid acknowledgement as something to log, and leaves the write's Status empty once the request has gone out. So testing Status after the write would catch a port that cannot be opened, but not a device that missed the frame. Only asking the device which table it shows settles the question.

Take a device whose table 4 is nitrogen with a full-scale flow of 500 and whose table 5 is argon with 200, and suppose the write of 5 is lost. Today the device still shows table 4, so the name read succeeds with the nitrogen name, and `MFC.LUT[3]`, the element for table 5, receives nitrogen and a `RangeMax` of 500. Nothing in the record says that anything went wrong.

With the new code the read-back gives 4, which is not 5. The log says that the device shows table 4, ReadTable returns before it touches any table field, and IdentifyTable writes 5 again. If that write arrives, the read-back gives 5 and the element receives argon and 200. A single lost frame costs one more write, one more pause and one more read-back.

There is a quieter variant at the start of the loop. If the write of table 2 is lost while the device happens to show a number it has no table for, the name comes back empty. Today that ends the loop at once, and a healthy device appears to have no gas tables. Checking the number before the name read covers this as well, because an empty name now counts only when it belongs to the table that was asked for.

A check before the reads is not quite enough. One table takes a series of separate transactions, and a device that restarts or is switched to another table partway through would supply the remaining fields from elsewhere. I therefore ask again after the last read. This cannot detect a table that changes and changes back between the two checks, but that needs two changes within one table's reads, and I accept it.

The second check only helps if nothing has been stored by then. ReadTable currently fills the element of `MFC.LUT` directly, so a rejected reading would leave mixed fields behind, and an optional read that fails on the next try would keep a value from the rejected one. I gather the fields in a copy called `table`, made from the element as it stands, and assign it to `stored` only after the second confirmation. Each try then starts from the same values.

A bool no longer describes the result. An absent table must end the loop immediately, as it does now, while an unconfirmed one deserves another try. I use a small enumeration with three outcomes: read, missing and not shown. A failed name read stays with the missing outcome and keeps its log text, because the contract of identification says that such a failure ends the table loop like an absent table.

For the number of tries I choose three. A lost frame is a passing fault, so a second try nearly always suffices, and a third allows for a bad moment on the line. A device that refuses the number outright would gain nothing from more. After the third failure a log line says that no further tables are read, and the loop stops. I prefer that to moving on to the next number, because a device that will not show one table is unlikely to be trustworthy for the next, and the loop already stops at the first gap.

SetActiveLUT already applies the rule I need: a read-back counts only when it succeeded, is not negative and equals the full value. That rule lives in a lambda inside the routine. I move it into ConfirmsTable so that both routines share it, and put the sequence of write, pause and read-back into SelectTable, since the routine spells it out twice. The comment about 65538 moves with it: the low 16 bits still write table 2, and the comparison with the full value still rejects the result.

Two details of SetActiveLUT must survive. Both registers are written and read back even when the first is not confirmed, so I store the two results in separate variables before combining them; joining the calls with `&&` would skip the second. `MFC.LastResponse` also remains the read-back of the shown table. I give selection no repeated tries, because its pause is far longer and its caller already learns of a failure through `ActionOK`.

I also considered having identification use SelectTable. It writes the shown register with WriteU16 and the shorter identification pause, whereas selection uses WriteU8 and `AfterSelectionWrite`. The frames probably differ on the wire, and I see no reason to change what the devices are sent. So the two sequences stay separate, and only the judgement of the read-back is shared.

The read-back in identification goes into a record of its own. An operation changes only the fields it names, so reusing `response` would let the table number linger in the record that is eventually stored in `LastResponse`. The cost in the good case is two short reads per table that exists and one for the first missing table, with no extra pause on the clock. If a read-back itself fails, I treat the table as unconfirmed, since an unanswered question confirms nothing.

A test should drop one write of the shown table and expect every table to carry its own name and range. A second should ignore all writes of one number and expect that table and the later ones to keep their start values, with the earlier ones intact. A third should switch the shown table between the name read and the last read, and expect no mixed fields. Selection needs a case where only the active register refuses the value, to pin down that the shown register is still written and `ActiveLUT` stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Talks Modbus to one MFC through a TVogtlinPort that each routine opens itself, every request
  * filling a TSerialResponse whose empty Status means success. IdentifyMFC resets the tables,
- * checks the type text, then shows each gas table in turn and calls ReadTable until a table is
- * missing. SetActiveLUT writes and reads back the active and shown table registers. Clock pauses
- * follow each write.
+ * checks the type text, then shows and reads each gas table in turn until one is missing. A table
+ * is kept only when the device reads back its number before and after the reads; otherwise it is
+ * shown and read again, up to TableAttempts times in all. SetActiveLUT writes and reads back the
+ * active and shown table registers. Clock pauses follow each write.
  */
 #include "mfc/MFCIdentity.h"
 
@@ -23,9 +24,56 @@
 
 using SerialPort::TSerialResponse;
 
+// How often identification shows and reads one gas table before it gives the table up.
+constexpr int TableAttempts = 3;
+
+// What became of one reading of a gas table.
+enum class TTableOutcome : std::uint8_t {
+    toRead,     // read while the device showed it
+    toMissing,  // no such table, or its name could not be read
+    toNotShown, // the device did not confirm the table before or after the reads
+};
+
 // Any Status text is a failure, and that text is what gets logged.
 bool Succeeded(const TSerialResponse& response) {
     return response.Status.empty();
+}
+
+// The start of a log line about one gas table.
+std::string TableLogPrefix(const std::string& portName, std::uint32_t number) {
+    return portName + " LUT " + std::to_string(number);
+}
+
+// True when a table register was read back and holds `number`. The sign test comes before the
+// unsigned cast, so a negative read-back cannot match.
+bool ConfirmsTable(const TSerialResponse& response, std::uint32_t number) {
+    return Succeeded(response) && response.AsInteger >= 0 &&
+           static_cast<std::uint32_t>(response.AsInteger) == number;
+}
+
+// Asks the device which table its table registers show; true when it is `number`. The answer goes
+// into a record of its own, so the caller's record keeps what its last request left.
+bool ShowsTable(TVogtlinPort& port, std::uint32_t address, std::uint32_t number, const std::string& prefix) {
+    TSerialResponse shown;
+    port.ReadU16(address, regShownGasTable, shown);
+    if (ConfirmsTable(shown, number)) {
+        return true;
+    }
+    const std::string found = Succeeded(shown) ? "device shows table " + std::to_string(shown.AsInteger)
+                                               : "shown table not read back (" + shown.Status + ")";
+    Logging::Logger().Send(prefix + " not confirmed: " + found);
+    return false;
+}
+
+// Writes `value` to one of the two table registers, pauses and reads the register back into
+// `response`; true when it holds the value. Only the low 16 bits are written, but the check
+// compares the full value, so 65538 writes table 2 yet is never confirmed.
+bool SelectTable(TVogtlinPort& port, std::uint32_t address, std::uint32_t memoryAddress,
+                 std::uint32_t value, const TMFCTiming& timing, TSerialResponse& response) {
+    port.WriteU8(address, memoryAddress, static_cast<std::uint16_t>(value), response);
+    timing.Clock->Sleep(timing.AfterSelectionWrite);
+    port.ReadU8(address, memoryAddress, response);
+    return ConfirmsTable(response, value);
 }
 
 // The symbol comes from a temporary catalogue item filled for that name, with a zero fraction.
@@ -54,23 +102,30 @@
     }
 }
 
-// Reads table `number` (already shown by the device) into `table`. False when the table loop ends
-// here: the table is absent (empty name) or its name could not be read.
-bool ReadTable(TVogtlinPort& port, TMFCDetails& MFC, TLUTData& table, std::uint32_t number,
-               TSerialResponse& response) {
+// Reads table `number` into `stored`, which changes only when the device confirms, before the
+// first read and again after the last, that it shows this table. Until then the fields gather in
+// a copy, so a rejected reading leaves the start values for the next one.
+TTableOutcome ReadTable(TVogtlinPort& port, TMFCDetails& MFC, TLUTData& stored, std::uint32_t number,
+                        TSerialResponse& response) {
     const std::string& portName = MFC.ComPortName;
-    const std::string prefix = portName + " LUT " + std::to_string(number);
+    const std::string prefix = TableLogPrefix(portName, number);
     const std::uint32_t address = MFC.ModBusAddress;
+
+    // A lost table write leaves another table shown, whose data must not be taken for this one.
+    if (!ShowsTable(port, address, number, prefix)) {
+        return TTableOutcome::toNotShown;
+    }
+    TLUTData table = stored;
 
     port.ReadS8(address, regTableNameShort, response);
     if (!Succeeded(response)) {
         Logging::Logger().Send(prefix + " name not read (" + response.Status + "): no further tables read");
-        return false;
+        return TTableOutcome::toMissing;
     }
     // An empty name means the device has no table at this number: the loop ends without a log
     // line.
     if (response.AsString.empty()) {
-        return false;
+        return TTableOutcome::toMissing;
     }
     table.NameShort = TrimBlanks(response.AsString);
     table.NameOwn = CatalogueSymbolOf(table.NameShort);
@@ -120,7 +175,32 @@
     // RangeMin 10.
     table.RangeMin = table.RangeMax / static_cast<float>(table.RangeDynamic);
     table.Totalizer1 = 0.0F;
-    return true;
+
+    // If the device changed tables during the reads, the copy may mix the data of two tables.
+    if (!ShowsTable(port, address, number, prefix)) {
+        return TTableOutcome::toNotShown;
+    }
+    stored = table;
+    return TTableOutcome::toRead;
+}
+
+// Shows table `number` and reads it into its element of MFC.LUT, again from the start when the
+// device does not confirm the table. False when the table loop ends here: the table is missing or
+// was not confirmed in any attempt, and its element keeps the start values.
+bool IdentifyTable(TVogtlinPort& port, TMFCDetails& MFC, std::uint32_t number, const TMFCTiming& timing,
+                   TSerialResponse& response) {
+    TLUTData& stored = MFC.LUT[number - FirstGasTable];
+    for (int attempt = 1; attempt <= TableAttempts; ++attempt) {
+        port.WriteU16(MFC.ModBusAddress, regShownGasTable, number, response);
+        timing.Clock->Sleep(timing.AfterIdentificationStep);
+        const TTableOutcome outcome = ReadTable(port, MFC, stored, number, response);
+        if (outcome != TTableOutcome::toNotShown) {
+            return outcome == TTableOutcome::toRead;
+        }
+    }
+    Logging::Logger().Send(TableLogPrefix(MFC.ComPortName, number) + " given up after " +
+                           std::to_string(TableAttempts) + " attempts: no further tables read");
+    return false;
 }
 
 } // namespace
@@ -163,13 +243,12 @@
         port.WriteF32(address, regSetPoint, 0.0F, response);
         timing.Clock->Sleep(timing.AfterIdentificationStep);
 
-        // Table registers refer to the shown table, so each number is shown before ReadTable. The
-        // loop stops at the first missing table, and later tables keep their start values.
+        // Table registers refer to the shown table, so IdentifyTable shows each number before it
+        // reads. The loop stops at the first table that is missing or not confirmed, and later
+        // tables keep their start values.
         for (std::uint32_t number = FirstGasTable; number <= LastGasTable; ++number) {
-            port.WriteU16(address, regShownGasTable, number, response);
-            timing.Clock->Sleep(timing.AfterIdentificationStep);
             MFC.ActiveLUT = number;
-            if (!ReadTable(port, MFC, MFC.LUT[number - FirstGasTable], number, response)) {
+            if (!IdentifyTable(port, MFC, number, timing, response)) {
                 break;
             }
         }
@@ -188,27 +267,15 @@
     TVogtlinPort port;
     ConfigureForMFC(port, MFC.ComPortName, timing.ReadoutTimeoutMS);
     const std::uint32_t address = MFC.ModBusAddress;
-    // Only the low 16 bits are written, but the check compares the full value, so 65538 writes
-    // table 2 yet is never confirmed.
-    const auto tableNumber = static_cast<std::uint16_t>(value);
-
+
+    // The shown table is written and read back even when the active one was not confirmed.
     TSerialResponse active;
-    port.WriteU8(address, regActiveGasTable, tableNumber, active);
-    timing.Clock->Sleep(timing.AfterSelectionWrite);
-    port.ReadU8(address, regActiveGasTable, active);
-
+    const bool activeConfirmed = SelectTable(port, address, regActiveGasTable, value, timing, active);
     TSerialResponse shown;
-    port.WriteU8(address, regShownGasTable, tableNumber, shown);
-    timing.Clock->Sleep(timing.AfterSelectionWrite);
-    port.ReadU8(address, regShownGasTable, shown);
-
-    // The sign test comes before the unsigned cast, so a negative read-back cannot match.
-    const auto confirmed = [value](const TSerialResponse& response) {
-        return Succeeded(response) && response.AsInteger >= 0 &&
-               static_cast<std::uint32_t>(response.AsInteger) == value;
-    };
+    const bool shownConfirmed = SelectTable(port, address, regShownGasTable, value, timing, shown);
+
     // Both registers must read back the value; on failure ActiveLUT keeps its old number.
-    MFC.ActionOK = confirmed(active) && confirmed(shown);
+    MFC.ActionOK = activeConfirmed && shownConfirmed;
     if (MFC.ActionOK) {
         MFC.ActiveLUT = value;
     }
